The stand-in update helper in the "update.apply_remote" tests can only ever report "bundle signature mismatch". The tests therefore cannot show that the daemon records whatever the helper says, rather than one familiar text. Let a test choose the failure the helper reports, and have the Agent phase test check a text of its own for each phase that starts a helper. Please also cover a caller who asks again while the helper is still running: they should get the same "applying" answer, with no second helper started, and the failure should still be recorded.

The helper script that the fixture writes ends by echoing a fixed JSON object whose `error` is "bundle signature mismatch". The phase test then expects exactly that string in `state->service_update.lock()->error`. This shows that a failure reaches the snapshot, but only for one text that is the same in every round. A daemon that mapped any helper failure to that one message would pass as easily as one that relays the helper's output.

The cause is that the text is baked into the script when the fixture is constructed. A test already controls when the helper fails, because the script loops while `gate` exists, but it has no say in what the helper reports. I want the second control to work like the first, through a file in the same temporary directory. The script will print that file with `cat` once the gate is open, and a small fixture function, `set_helper_error`, will write it as a JSON object with an `error` member.

I could instead pass the text to the fixture constructor or rewrite the whole script for each test. `TEST_F` gives a test no convenient way to pass constructor arguments, and replacing a script while a shell is executing it is fragile. A separate file avoids both problems. Since the script reads the file only after its loop ends, a test may even choose the text while the helper is already waiting. The constructor writes "bundle signature mismatch" as the default, so a test that does not care about the text keeps a helper that reports a valid error.

In the phase test I choose the text just before `release_helper()`, after the wait for one helper run. For the idle phase the script prints {"error":"bundle signature mismatch"} today, and the stored error is compared with that constant. With the new lines it prints {"error":"bundle signature mismatch while idle"}, and the stored error must be "bundle signature mismatch while idle". For coexisting the expected text ends in "while coexisting" instead. A constant message in the daemon can no longer satisfy these rounds.

The other gap is a repeated request against an update that the daemon really started. Storing an applying snapshot by hand exercises the answer, but no helper is running then, so such a case cannot show that a live one is left alone. The new test starts from `available()` with an idle Agent, waits until the helper has logged its run, and asks twice more. Each answer must be {"commit":"b1c2d3e","status":"applying"}, the snapshot must equal the copy taken after the start, and the queue must stay empty.

Counting helpers needs care, because a wrongly started second script might not have logged its line when the second answer comes back. Checking `helper_runs()` at that moment could pass by luck. I therefore open the gate, wait for the failed phase, join `service_shell_apply`, and only then require exactly 1 run. `ThreadGroup::join_until` joins every thread the group holds, so by then any extra helper run by one of those threads has had its chance to write to `runs`. The same test also expects its own chosen failure in the snapshot, which shows that the repeated requests did not detach the daemon from the first helper's outcome.

There are limits to respect. `set_helper_error` puts the text into the JSON string as it stands, so the text must not contain quotes or backslashes; a comment says so, and escaping would be more than these plain messages need. The file must also be written before the gate opens, otherwise the helper may print the previous text. Both uses keep that order.

I am leaving a repeated request during a queued update out of this. The answer there depends on how the daemon ranks an applying snapshot against an entry already in the queue, which would have to be checked first. Everything here stays within the test fixture and its cases, and the daemon's behaviour is only observed. The phase test gains a stricter expectation, and its wait for the failed phase and its join afterwards stay as they are.

@@ -41,8 +41,10 @@
     testsupport::write_tree_file(bundle() / "Contents/MacOS/kestrune-desktop-hostd",
                                  "#!/bin/sh\necho run >> " + (dir_ / "runs").string() + "\nwhile [ -e " +
                                      (dir_ / "gate").string() + " ]; do sleep 0.02; done\n" +
-                                     "echo '{\"error\":\"bundle signature mismatch\"}'\n");
+                                     "cat " + (dir_ / "error").string() + "\n");
     ::chmod((bundle() / "Contents/MacOS/kestrune-desktop-hostd").c_str(), 0755);
+    // What the helper reports unless a test chooses another failure.
+    set_helper_error("bundle signature mismatch");
     // The gate has to exist before any helper starts, or the script would skip its wait and report
     // its failure at once.
     testsupport::write_file(dir_ / "gate", "");
@@ -77,6 +79,12 @@
     if (!fs::exists(dir_ / "runs", ec)) return 0;
     const std::string runs = testsupport::read_file(dir_ / "runs");
     return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+  // Chooses the failure the helper reports. The script reads it only once the gate is open, so a
+  // test may still change it while the helper waits. The text goes into a JSON string as it stands:
+  // no quotes or backslashes.
+  void set_helper_error(const std::string& text) const {
+    testsupport::write_file(dir_ / "error", R"({"error":")" + text + "\"}\n");
   }
   // Uses the error_code form of remove, so opening a gate that is already gone does not throw. The
   // destructor relies on this after tests that have opened it themselves.
@@ -134,13 +142,16 @@
       // The helper has written its line and now waits at the gate, so the applying snapshot
       // checked above could not yet have been overwritten by its failure.
       EXPECT_TRUE(testsupport::wait_until([&] { return helper_runs() == 1; }, 30s)) << name;
+      // A text of this round's own, so that no fixed message can pass for the helper's.
+      const std::string failure = "bundle signature mismatch while " + name;
+      set_helper_error(failure);
       release_helper();
       ASSERT_TRUE(testsupport::wait_until(
           [&] { return state->service_update.lock()->phase == UpdatePhase::failed; }, 30s))
           << name;
       // The text printed by the script becomes the stored error, in place of the earlier failure
       // that the start had cleared.
-      EXPECT_EQ(state->service_update.lock()->error, "bundle signature mismatch") << name;
+      EXPECT_EQ(state->service_update.lock()->error, failure) << name;
       EXPECT_EQ(state->service_shell_apply.join_until(std::chrono::steady_clock::now() + 30s), kestrune::Status{})
           << name;
       // Resets the shared directory for the next phase: the gate is shut again and the run count
@@ -188,6 +199,31 @@
   EXPECT_EQ(helper_runs(), 0u);
 }
 
+// Asking again while the helper runs gets the same answer and leaves that helper alone: no second
+// one starts, and the first one's failure is still recorded.
+TEST_F(RemoteServiceUpdate, asking_again_while_the_helper_runs_starts_no_second_one) {
+  auto state = state_with(available(), Phase::idle);
+  const std::string answer = R"({"commit":"b1c2d3e","status":"applying"})";
+  EXPECT_EQ(reply(*state), answer);
+  ASSERT_TRUE(testsupport::wait_until([&] { return helper_runs() == 1; }, 30s));
+  const ServiceUpdateSnapshot started = *state->service_update.lock();
+  for (int again = 1; again <= 2; ++again) {
+    EXPECT_EQ(reply(*state), answer) << again;
+    EXPECT_EQ(*state->service_update.lock(), started) << again;
+    EXPECT_FALSE(*state->queued_service_update.lock()) << again;
+  }
+
+  const std::string failure = "not enough space to stage the bundle";
+  set_helper_error(failure);
+  release_helper();
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] { return state->service_update.lock()->phase == UpdatePhase::failed; }, 30s));
+  EXPECT_EQ(state->service_update.lock()->error, failure);
+  // Counted only after the join: a second helper would have written its line by then.
+  EXPECT_EQ(state->service_shell_apply.join_until(std::chrono::steady_clock::now() + 30s), kestrune::Status{});
+  EXPECT_EQ(helper_runs(), 1u);
+}
+
 // Once exit_state is detached, the helper's outcome no longer belongs to this daemon, so the
 // snapshot must stay in applying.
 TEST_F(RemoteServiceUpdate, a_helper_failure_after_the_daemon_began_to_leave_is_not_recorded) {
